The reply fuzz target runs many operations whose documented promises it barely checks, so a wrong result passes unless it crashes. Its range checks may even compare a value copied before the getter wrote it. I want the distance mode, output mode and data type getters held to their change events, and the output mode and data type getters also held to their refusal on the wrong generation. The restarting Set should be held to its stop and start calls, the snapshot to its down-scale and distance-mode ranges, and the number readers to their result at each width. Existing inputs must keep selecting the same operations.

The target feeds arbitrary reply bodies to the command set and aborts when a promise fails. Its strength therefore depends on how many promises it states. At present `GetOutputMode`, `GetDataType1`, `GetDataType2` and the first generation's `GetDataType` are called and their results dropped. The snapshot calls drop theirs too. A reply that makes one of these return a wrong answer without a crash goes unnoticed.

There is also a subtler weakness in `InRange`. It takes `T value` by copy, and the rows call it as `InRange(c.GetDistanceMode(v), v, 0, 3)`. C++ does not specify the order in which function arguments are evaluated. A compiler may copy `v` first and run the getter afterwards, and then the check compares the initial zero, which always lies in range.

Take the distance mode row with the body `OK:7`. Suppose the getter wrongly accepted it, wrote 7 and returned OK. If the copy is made first, `InRange` receives 0 and passes. If the getter runs first, it receives 7 and aborts. So whether the check works at all depends on the compiler, and nobody would see it failing to work.

I make the parameter `const T&`. Binding the reference does not read the value; the read happens in the function body, after every argument has been evaluated. The calls that pass the getter and its output together become correct without being rewritten. Splitting each call into two statements would also work, but the next row written in the short form would bring the problem back.

The command header says that a successful Get of the output mode, a data type or the distance mode raises the matching change event with the value read. I want that tied to the result: one raise with the same value for OK, none otherwise. A small class that subscribes on construction and unsubscribes on destruction fits, because the `Command` objects are static and outlive each input. A handler left behind would point to a dead stack object when the next input raised the event.

The same header says that operations of the other generation fail with `CommandError` without a request. The selector byte can already send a second-generation getter to a first-generation `Command` and the reverse, so these cases are reached today and ignored. `RequestsServed` counts requests across the process, and comparing it before and after the call shows whether the camera was asked. I only compare it when `c.Gen()` differs from the owning generation.

The output mode and data type getters share the same shape, so one template takes the event and a pointer to the member getter. The value type is deduced from both, which stops a row from pairing a getter with an event of another type. The two data types of the second generation share one enum, however, so the compiler cannot catch `ChangedDataType2` next to `GetDataType1`. The run-time check would catch that on the first successful reply. The distance mode exists in both generations and has a numeric range as well, so its row keeps `InRange` and uses the event check directly.

The restarting Set is checked only on failure today: if `SetDownScale` does not return OK, the stream must not count as running. Nothing is said about success, so a Set that never restarted the stream would pass. The delegates now count their calls. After `Run`, I reset both counters, so that only the calls made by the Set are compared. The Set must stop the stream once, start it once on OK and not at all on failure, and `IsRunning` must equal the success of the request.

With an accepting reply such as `OK`, the present row makes no comparison at all after the Set. The new row expects one stop, one start and a running stream. With a refusal such as `NG:-5`, the old row looks only at `IsRunning`, while the new one also expects that no start was attempted. The final `Stop` must leave the stream stopped in both cases. The counters are locals captured by reference, so clearing the delegates before the row returns now matters for lifetime as well, and that clearing stays after `Stop`.

For the snapshot, the result is OK or the failure of the last failed read, so OK means that every read succeeded. Its down-scale and distance mode must then lie in the same ranges, 0 to 6 and 0 to 3, that the single getters are held to. Both generations have these two fields, so one template serves both calls. I leave the derived distances alone, because checking them would mean repeating the calculation of the code under test.

`Numbers` has the most certain ground, because `ParseDecimal` and `ParseHex` are header templates whose rules can be read directly. It ignores the result of the `int16` and hexadecimal readers and never tries `uint16` in decimal. I hold each narrow decimal reading to the 64-bit reading of the same text. It must succeed exactly when the wide number fits, give the same number, and leave the starting value 7 in place otherwise. The existing demand that a successful parse is not all blanks now applies to each of the four widths.

The body `40000` shows the difference. Today the 32-bit parse succeeds, the 8-bit one fails and keeps 7, and the other two outcomes are discarded. Under the new checks, `int16` must refuse it because 40000 exceeds 32767, and `uint16` must return 40000. Read as hexadecimal, it is 262144, so the 16-bit hexadecimal reader must refuse it and keep its 7.

The edges hold as well. `-0` reads as zero at every width, including the unsigned ones, because the reader accepts a negative zero there. `-32768` fits `int16`, while `-32769` does not. A number too large for 64 bits fails in the wide and the narrow reading alike. For hexadecimal I compare against a 32-bit reading, which is wide enough to show every overflow of the 16-bit one: text above 32 bits fails in both.

I considered giving the event and generation checks rows of their own, but the table position is the input format. The index equal to the 13 rows runs `Snapshot`, so an extra row would silently turn saved snapshot inputs into something else. Strengthening the existing rows keeps every selector byte meaningful and adds no request, so the bodies of a saved input are consumed as before. A replay should pin down at least one accepted and one refused reply for each changed row, both generations for the picture-format getters, and number bodies on both sides of each limit.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "camera_setting.h"
 #include "command.h"
@@ -25,17 +27,60 @@
 }
 
 // Only an OK result promises a value. The value is widened to 64 bits, so enums and unsigned types
-// of any width compare against the same bounds.
-template <class T>
-void InRange(Result r, T value, std::int64_t min, std::int64_t max) {
+// of any width compare against the same bounds. It is taken by reference because the getter often
+// runs in the same argument list: a copy could be made before the getter has written it.
+template <class T>
+void InRange(Result r, const T& value, std::int64_t min, std::int64_t max) {
     if (r == Result::OK)
         Check(static_cast<std::int64_t>(value) >= min && static_cast<std::int64_t>(value) <= max);
 }
 
-// A getter per row; each checks what an OK result promises.
+// Follows a change event for its lifetime. The Commands outlive every input, so the handler is
+// removed again.
+template <class T>
+class Watch {
+  public:
+    explicit Watch(Event<Command&, T>& event) : event_(event) {
+        token_ = event_.Add([this](Command&, T value) {
+            ++raised_;
+            last_ = value;
+        });
+    }
+    ~Watch() { event_.Remove(token_); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // One raise with the value read after an OK result, none after a failure.
+    void Follows(Result r, const T& value) const {
+        Check(raised_ == (r == Result::OK ? 1 : 0));
+        if (raised_ != 0) Check(last_ == value);
+    }
+
+  private:
+    Event<Command&, T>& event_;
+    int token_ = 0;
+    int raised_ = 0;
+    T last_{};
+};
+
+// A picture format getter that only the owner generation has: its event follows its result, and
+// the other generation fails without a request.
+template <class T>
+void Format(Command& c, Generation owner, Event<Command&, T>& event, Result (Command::*get)(T&)) {
+    const Watch<T> changed(event);
+    const std::size_t served = zorv::test::RequestsServed();
+    T value{};
+    const Result r = (c.*get)(value);
+    changed.Follows(r, value);
+    if (c.Gen() == owner) return;
+    Check(r == Result::CommandError);
+    Check(zorv::test::RequestsServed() == served);
+}
+
+// One group of operations per row; the checks state what their results promise.
 using Operation = std::function<void(Command&)>;
 // The low seven bits of the first input byte index this table. The index equal to its 13 rows runs
-// Snapshot instead, and higher ones do nothing. Getters called without InRange run only for
+// Snapshot instead, and higher ones do nothing. Getters called without a check run only for
 // crashes and sanitizer findings.
 const Operation Operations[] = {
     [](Command& c) {
@@ -44,18 +89,18 @@
     },
     [](Command& c) {
         Commands::DistanceMode v{};
-        InRange(c.GetDistanceMode(v), v, 0, 3);
-    },
-    [](Command& c) {
-        gen2::OutputMode v{};
-        c.GetOutputMode(v);
-        gen2::DataType t1{}, t2{};
-        c.GetDataType1(t1);
-        c.GetDataType2(t2);
-    },
-    [](Command& c) {
-        gen1::DataType v{};
-        c.GetDataType(v);
+        const Watch<Commands::DistanceMode> changed(c.ChangedDistanceMode);
+        const Result r = c.GetDistanceMode(v);
+        InRange(r, v, 0, 3);
+        changed.Follows(r, v);
+    },
+    [](Command& c) {
+        Format(c, Generation::Type2, c.ChangedOutputMode, &Command::GetOutputMode);
+        Format(c, Generation::Type2, c.ChangedDataType1, &Command::GetDataType1);
+        Format(c, Generation::Type2, c.ChangedDataType2, &Command::GetDataType2);
+    },
+    [](Command& c) {
+        Format(c, Generation::Type1, c.ChangedDataType, &Command::GetDataType);
     },
     [](Command& c) {
         ExposureMode e{};
@@ -118,14 +163,27 @@
         }
     },
     [](Command& c) {
-        // A restarting Set: its result follows the reply, the stream stays stopped after a
-        // failed request.
-        c.RunDelegate = [](const std::string&, std::uint16_t) { return Result::OK; };
-        c.StopDelegate = [] { return Result::OK; };
+        // A restarting Set: it stops the stream once and starts it again only after a successful
+        // request; the stream stays stopped after a failed one.
+        int runs = 0, stops = 0;
+        c.RunDelegate = [&runs](const std::string&, std::uint16_t) {
+            ++runs;
+            return Result::OK;
+        };
+        c.StopDelegate = [&stops] {
+            ++stops;
+            return Result::OK;
+        };
         c.Run();
-        Result r = c.SetDownScale(DownScale::Div4);
-        if (r != Result::OK) Check(!c.IsRunning());
+        Check(c.IsRunning());
+        // Only the calls of the Set itself count.
+        runs = stops = 0;
+        const bool ok = c.SetDownScale(DownScale::Div4) == Result::OK;
+        Check(stops == 1);
+        Check(runs == (ok ? 1 : 0));
+        Check(c.IsRunning() == ok);
         c.Stop();
+        Check(!c.IsRunning());
         // The Command is static and shared with later inputs, so the delegates are cleared before
         // returning.
         c.RunDelegate = nullptr;
@@ -139,6 +197,13 @@
     static Command type1("127.0.0.9", Generation::Type1);
     static Command type2("127.0.0.9", Generation::Type2);
     return g == Generation::Type1 ? type1 : type2;
+}
+
+// An OK snapshot of either generation has read every setting, so the getters' ranges hold in it.
+template <class Setting>
+void Settled(Result r, const Setting& setting) {
+    InRange(r, setting.downScale, 0, 6);
+    InRange(r, setting.distanceMode, 0, 3);
 }
 
 // Static sensors, the same for every input; the address is set again before each snapshot, whose
@@ -148,28 +213,44 @@
         static gen2::TOFSensor sensor;
         sensor.Cmd.IPAddress("127.0.0.9");
         gen2::CameraSetting setting;
-        gen2::GetCameraSetting(sensor, setting);
+        Settled(gen2::GetCameraSetting(sensor, setting), setting);
     } else {
         static gen1::TOFSensor sensor;
         sensor.Cmd.IPAddress("127.0.0.9");
         gen1::CameraSetting setting;
-        gen1::GetCameraSetting(sensor, setting);
+        Settled(gen1::GetCameraSetting(sensor, setting), setting);
     }
+}
+
+// One width of the decimal reader against the 64-bit reading of the same text: it succeeds exactly
+// when the number fits T, and a failure leaves the sentinel 7 in place.
+template <class T>
+void Decimal(std::string_view text) {
+    std::int64_t wide = 0;
+    const bool number = ParseDecimal(text, &wide);
+    const bool fits = number && wide >= std::numeric_limits<T>::min() &&
+                      wide <= std::numeric_limits<T>::max();
+    T value = 7;
+    Check(ParseDecimal(text, &value) == fits);
+    Check(value == (fits ? static_cast<T>(wide) : T{7}));
+    if (fits) Check(!TrimBlanks(text).empty());
 }
 
 // The number readers on the whole body, against their own promises.
 void Numbers(const std::uint8_t* data, std::size_t size) {
-    // Reads the whole body, '|' separators included. A successful 32-bit parse implies the text is
-    // not all blanks; a failed 8-bit parse must leave the sentinel 7 in place.
+    // Reads the whole body, '|' separators included.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::int32_t i32 = 0;
-    if (ParseDecimal(text, &i32)) Check(!TrimBlanks(text).empty());
-    std::uint8_t u8 = 7;
-    if (!ParseDecimal(text, &u8)) Check(u8 == 7);
-    std::int16_t i16 = 0;
-    ParseDecimal(text, &i16);
-    std::uint16_t hex = 0;
-    ParseHex(text, &hex);
+    Decimal<std::int32_t>(text);
+    Decimal<std::int16_t>(text);
+    Decimal<std::uint16_t>(text);
+    Decimal<std::uint8_t>(text);
+    // The 16-bit hexadecimal reading against the 32-bit one, in the same way.
+    std::uint32_t wide = 0;
+    const bool number = ParseHex(text, &wide);
+    const bool fits = number && wide <= 0xFFFFu;
+    std::uint16_t hex = 7;
+    Check(ParseHex(text, &hex) == fits);
+    Check(hex == (fits ? wide : 7u));
 }
 
 }  // namespace
